When a settings save runs out of memory after its temporary file has been created, the save reports failure but leaves that file in the settings folder and keeps its descriptor open. The documented promise is that a failed save removes its temporary file. This matters most when the save is retried, because each such attempt can hold another descriptor and its disk space until the program exits. A save that ends early through an exception should close and remove its temporary file, just as an ordinary failed write does. Result codes should stay as they are.

WriteAndReplace creates the temporary file with mkostemp and keeps two things in local variables: the path in temp and the descriptor in fd. It copies the attributes, calls WriteLines, closes fd, renames the file, and calls unlink if result is not 0. That cleanup is plain sequential code, so it runs only when control reaches it. A failure reported through a return value does reach it, but an exception does not.

Exceptions are expected here, because SaveSettingsFile wraps the whole call in a try block and turns std::bad_alloc into kSettingsCannotCreate. If the exception starts inside WriteLines, the stack unwinds past both the close and the unlink. The caller then gets a tidy failure code, while the temporary file stays on disk and its descriptor stays open. The declaration of SaveSettingsFile promises that the temporary file is removed on failure, so this path breaks a documented guarantee.

There are realistic places for such an exception. WriteLines needs to know whether each value fits CP932 and then encodes each line, and both steps probably allocate. The members of SettingsFileCalls are std::function objects, and whatever they call may throw as well. The sync and the rename are called directly from this code, so an exception from either one certainly passes through WriteAndReplace.

A retry makes the leak worse. The save at the end of a normal run goes through SaveSettingsFileRetrying, which tries again for as long as its callback agrees. The next attempt does remove leftover names from the folder, but unlinking a file that is still open does not free its blocks. Each attempt that throws while the descriptor is open therefore keeps one more descriptor, and the space behind it, until the process ends.

A concrete case is a save to /home/u/z.ini in which calls.fsync throws std::bad_alloc. Today mkostemp creates a file such as /home/u/.z.ini.k3Xq9B and the lines are written to it. The exception then skips the close and the unlink, and SaveSettingsFile returns kSettingsCannotCreate, which is -1. The .z.ini.k3Xq9B file is still in the folder and its descriptor is still open. With the new code the return value is the same -1, but the file is gone and the descriptor is closed.

A second case is a calls.rename that throws std::bad_alloc. By then the present code has already closed fd, so only the file is left behind. The cleanup therefore has to track the descriptor and the file name separately: after the close there is nothing more to close, but there is still a name to remove until the rename has succeeded.

The fix I prefer is an owner object, TemporaryFile, whose constructor creates the file and whose destructor closes and removes it. A catch block inside WriteAndReplace that cleans up and rethrows would also work. It would duplicate the cleanup of the ordinary failure path, though, and it would need to know whether fd had already been closed. With a destructor, early returns and exceptions share one cleanup path, and the accumulated result variable with its repeated checks is no longer needed.

Construction has to be safe too. The path string is built first, and if that allocation fails, no file exists yet. Once mkostemp has run, the constructor only stores whether it succeeded, so nothing in it can throw while a file is unowned. If mkostemp fails, fd_ is -1 and exists_ is false, so the destructor does nothing and WriteAndReplace returns kSettingsCannotCreate as before. Copying is deleted, because two owners of one descriptor would close it twice.

Close has to report its result, since an error from close counts as a failed write today and must keep doing so. It sets fd_ to -1 before it calls ::close. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened. The destructor can therefore call Close unconditionally, and a call after an explicit one does nothing.

Replace performs the rename, and it clears exists_ only when the rename returns 0. After a successful rename the temporary name no longer belongs to this save, so the destructor must leave it alone. This matches the present code, which does not call unlink after a rename that reports success. If the rename fails or throws, exists_ is still true and the file is removed. Should an injected function rename the file and then throw, the unlink finds no such name and does no harm.

I also move the sync out of WriteLines into the owner. WriteLines then only writes, and WriteAndReplace shows the order of sync, close and rename in one condition. The short-circuit evaluation keeps today's order, so a failed sync still prevents the rename. A failure of any of the three still gives kSettingsWriteFailed, which is what each of them gives now. A failed write returns the code from WriteLines unchanged.

The catch in SaveSettingsFile keeps its type and its return value. By the time it runs, unwinding has already destroyed the TemporaryFile, so it needs no cleanup of its own, and a short comment there makes that dependency plain. An exception of another type still leaves SaveSettingsFile, as it does today. If a caller catches it, the temporary file has been cleaned up in that case too.

Removing leftovers at the start of a save is still needed. A process that is killed outright runs no destructor, so its file stays until the next save. The comment on RemoveLeftoverTemporaries should say that this is the reason, and the comment on IsTemporaryName should point to TemporaryFile as the source of the name pattern. The pattern itself must not change, since the check relies on a leading dot, the settings file's name, another dot and six random characters.

Tests should inject a sync that throws std::bad_alloc and expect kSettingsCannotCreate, the old content intact and no temporary file in the folder. The injected function can record the descriptor it receives, so that the test can check with fcntl afterwards that it is closed. The same case with a throwing rename covers the state after Close. The existing checks for failed writes, a failed sync and a failed rename should hold unchanged, because those results and their order are the same.

@@ -1,5 +1,6 @@
 // Writing zentorak.ini without ever leaving a half-written file: the lines go to a temporary
-// file in the same folder, which is synced and then renamed over the old file.
+// file in the same folder, which is synced and then renamed over the old file. A save that ends
+// before the rename, by a failure or an exception, removes the temporary file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,8 +112,7 @@
             return i == 0 ? kSettingsFirstWriteFailed : kSettingsWriteFailed;
         }
     }
-    int synced = calls.fsync ? calls.fsync(fd) : ::fsync(fd);
-    return synced == 0 ? 0 : kSettingsWriteFailed;
+    return 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -123,7 +123,61 @@
     }
 }
 
-// Whether entry is a temporary file name that mkostemp makes from ".name.XXXXXX".
+// The temporary file of one save. It belongs to this object from its creation until it replaces
+// the target; when the save ends before that, by a failure or an exception, the destructor
+// closes and removes it.
+class TemporaryFile {
+public:
+    // Creates ".name.XXXXXX" in the folder, the X replaced by random characters.
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : path_(folder + "/." + name + ".XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          exists_(fd_ >= 0) {}
+
+    ~TemporaryFile() {
+        Close();
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created; then there is nothing to write to or remove.
+    bool exists() const { return exists_; }
+    int fd() const { return fd_; }
+
+    bool Sync(const SettingsFileCalls& calls) {
+        return (calls.fsync ? calls.fsync(fd_) : ::fsync(fd_)) == 0;
+    }
+
+    // The descriptor is released even when close reports an error, so it is forgotten first and
+    // never closed twice.
+    bool Close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over path; from then on the destructor leaves it alone.
+    bool Replace(const std::string& path, const SettingsFileCalls& calls) {
+        int renamed = calls.rename ? calls.rename(path_.c_str(), path.c_str())
+                                   : ::rename(path_.c_str(), path.c_str());
+        exists_ = renamed != 0;
+        return renamed == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
+// Whether entry is a temporary file name that TemporaryFile makes from ".name.XXXXXX".
 bool IsTemporaryName(std::string_view entry, std::string_view name) {
     constexpr size_t kRandom = 6;
     if (entry.size() != name.size() + 2 + kRandom || entry[0] != '.' ||
@@ -138,9 +192,10 @@
     return true;
 }
 
-// A save killed before its rename leaves its temporary file behind; each may be as large as the
-// settings file, so the next save removes them. Only regular files of our own name pattern
-// beside the settings file go; one program runs per user, so none of them is still in use.
+// A save killed before its rename never runs ~TemporaryFile and leaves its file behind; each may
+// be as large as the settings file, so the next save removes them. Only regular files of our own
+// name pattern beside the settings file go; one program runs per user, so none of them is still
+// in use.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -162,24 +217,17 @@
     std::string folder = FolderOf(target.path);
     std::string name = target.path.substr(target.path.rfind('/') + 1);
     RemoveLeftoverTemporaries(folder, name);
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temp(folder, name);
+    if (!temp.exists()) {
         return kSettingsCannotCreate;
     }
-    CopyAttributes(fd, target);
-    int result = WriteLines(fd, lines, calls);
-    if (::close(fd) != 0 && result == 0) {
-        result = kSettingsWriteFailed;
-    }
-    if (result == 0) {
-        int renamed = calls.rename ? calls.rename(temp.c_str(), target.path.c_str())
-                                   : ::rename(temp.c_str(), target.path.c_str());
-        result = renamed == 0 ? 0 : kSettingsWriteFailed;
-    }
+    CopyAttributes(temp.fd(), target);
+    int result = WriteLines(temp.fd(), lines, calls);
     if (result != 0) {
-        ::unlink(temp.c_str());
         return result;
+    }
+    if (!temp.Sync(calls) || !temp.Close() || !temp.Replace(target.path, calls)) {
+        return kSettingsWriteFailed;
     }
     SyncFolder(folder);
     return 0;
@@ -197,6 +245,7 @@
         }
         return WriteAndReplace(target, SettingsFileLines(settings, files, favorites), calls);
     } catch (const std::bad_alloc&) {
+        // A temporary file made before memory ran out is gone already: see ~TemporaryFile.
         return kSettingsCannotCreate;
     }
 }
